When a machine is captured from an `lspci -xxxx` dump, `--rom`, `--part`, `--strap` and `--private-id` take a BDF, and a value without one goes to the first supported display adapter. The tool has no way to show which adapters it finds in the dump, or which of them is first, before ROM files are supplied. Add a `--list` option, used with `--from-lspci`, that prints those adapters with their BDFs and identification, marks the one that plain values go to, and exits without needing `--rom` or writing a file. Without a dump, `--list` should be refused.

The dump form of the command asks the user to know BDFs in advance. The usage text offers `[BDF=]` on `--rom`, `--part`, `--strap` and `--private-id`, and `adapter_of` resolves a plain value to the first function whose `capture::type_of` is not "pci". Nothing in the command line reports that choice beforehand. Giving only `--from-lspci DUMP` does not help either, because `main` stops at the `roms.empty()` check before the dump is read. On a machine with two adapters, the user has to work out from the raw dump which one counts as first.

I add `--list` as a flag that works on the dump only. It still goes through the same read and `parse_lspci` steps as a capture, so an unreadable or malformed dump gives the same errors as it does today. Right after the parse, and before the per-adapter vectors are built, `main` returns the result of a new helper, `list_adapters`. The `roms.empty()` refusal gets a `!list_only` condition, because the listing is most useful before the user has matched ROM files to adapters.

The listing has to agree with how values are assigned. I therefore do not write a second search for the default adapter: the helper calls `adapter_of` with a default `ForAdapter`, which is exactly the case of a value without a BDF. The index it returns is the line to mark, and every function before that index is one that `adapter_of` passed over, so the loop can start there. Later functions are kept under the same `type_of` test. If the rule for plain values ever changes inside `adapter_of`, the marker follows it.

Each line carries the BDF in the form the options accept, then the type, the vendor and device ids, the subsystem ids and the link type. The last three come from `capture::identify`, which already extracts them from the configuration space. The subsystem ids matter because two boards may carry the same controller, and then the vendor and device pair alone does not tell them apart. The domain is left out, since `capture::Function` does not hold one and the options accept a BDF without it.

Take a dump called `dump.txt` with a host bridge at 00:00.0 and supported adapters at 01:00.0 and 02:00.0. Today `--from-lspci dump.txt` alone ends through `p.fail` with "--from-lspci needs the adapters' ROM files (--rom FILE)", and adding `--list` is refused as an unknown option. With the new option, `--from-lspci dump.txt --list` prints two lines, one starting with `01:00.0` and ending in "(takes values without BDF=)", and one starting with `02:00.0` without that ending. The host bridge does not appear, and the exit status is 0.

A dump with no supported adapter needs a clear outcome too. There `adapter_of` returns -1 and sets its existing message about no display adapter in the dump, so the helper prints that to standard error and returns 1. Printing nothing with status 0 would look like success. `--list` without a dump goes through `p.fail`, which means status 2. That check stands before the call to `live`, because otherwise the flag would be dropped and a capture of the running machine would start.

I considered listing the running machine as well. That would have to go through the live path, which requires root and reads far more than a listing needs, and per-adapter values only apply to a dump anyway. Other options given beside `--list` are still checked for form by the option handler, but their values are not used. This lets a user append `--list` to a command that is still being put together.

A test should pin down the two-adapter dump: both BDFs in dump order, the marker on the first one only, and no machine file at the default name or at the `--out` path. It should also cover `--list` without `--from-lspci` giving status 2, and a dump without supported adapters giving status 1 with nothing on standard output. Finally, `--from-lspci` with neither `--rom` nor `--list` should still be refused with the present message.

@@ -4,6 +4,7 @@
 //   hvburn-capture [--no-identify] [--part NAME] [--out MACHINE]   (the running machine, as root)
 //   hvburn-capture --from-lspci DUMP --rom [BDF=]FILE... [--part [BDF=]NAME]...
 //                  [--strap [BDF=]N]... [--private-id [BDF=]N]... [--out MACHINE]
+//   hvburn-capture --from-lspci DUMP --list      (names the dump's adapters, writes nothing)
 //
 // The dump is what `lspci -xxxx` printed; a ROM file is an adapter's ROM as saved. Each value goes
 // to the adapter its BDF names ("01:00.0=bios.rom"), a plain one to the first ATI or NV display
@@ -28,11 +29,14 @@
     "usage: hvburn-capture [--no-identify] [--part NAME] [--out MACHINE]\n"
     "       hvburn-capture --from-lspci DUMP --rom [BDF=]FILE... [--part [BDF=]NAME]...\n"
     "                      [--strap [BDF=]N]... [--private-id [BDF=]N]... [--out MACHINE]\n"
+    "       hvburn-capture --from-lspci DUMP --list\n"
     "  --out MACHINE        the machine file to write (default machine.toml); the image files\n"
     "                       go beside it\n"
     "  --no-identify        send no identification cycles: each part captured as a generic one\n"
     "  --part [BDF=]NAME    the simulator's model of the flash part, not the identified one\n"
     "  --from-lspci DUMP    the machine as `lspci -xxxx` (run as root) printed it, not this one\n"
+    "  --list               print the adapters of the dump that a BDF= can name, and which\n"
+    "                       one takes the values without it; needs no --rom, writes nothing\n"
     "  --rom [BDF=]FILE     an adapter's ROM as saved (the dump holds none); once per adapter\n"
     "  --strap [BDF=]N      an ATI adapter's ROM-type strap, 0-15\n"
     "  --private-id [BDF=]N an ATI adapter's private id, 0-15\n"
@@ -158,6 +162,29 @@
     return -1;
 }
 
+// --list: the adapters of the dump that an option's value can be for, one line each, the one that
+// plain values go to marked as such. Gives the exit status: 1 when the dump has none.
+int list_adapters(const std::vector<capture::Function>& fns, const std::string& dump) {
+    std::string error;
+    // Asked the way a plain value asks, so that the mark is always where such a value goes.
+    const int first = adapter_of(ForAdapter{}, fns, dump, &error);
+    if (first < 0) {
+        std::fprintf(stderr, "hvburn-capture: %s\n", error.c_str());
+        return 1;
+    }
+    const std::size_t plain = static_cast<std::size_t>(first);
+    for (std::size_t k = plain; k < fns.size(); ++k) {
+        const capture::Function& f = fns[k];
+        const std::string type = capture::type_of(f);
+        if (type == "pci") continue;
+        const capture::Identity id = capture::identify(f);
+        std::printf("%02x:%02x.%x  %-3s  %04x:%04x  subsystem %04x:%04x  %s%s\n", f.bus, f.device,
+                    f.function, type.c_str(), id.vendor_id, id.device_id, id.subsystem_vendor_id,
+                    id.subsystem_id, id.link, k == plain ? "  (takes values without BDF=)" : "");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,8 +192,10 @@
     // Per adapter of a dump: ROM files, parts, straps and private ids, in the order given.
     std::vector<ForAdapter> roms, parts, straps, private_ids;
     bool identify = true;
+    bool list_only = false;
     opts::Parser p("hvburn-capture", kUsage,
                    {{"--from-lspci", true},
+                    {"--list", false},
                     {"--rom", true},
                     {"--no-identify", false},
                     {"--part", true},
@@ -185,6 +214,8 @@
         };
         if (opt == "--from-lspci") {
             dump = value;
+        } else if (opt == "--list") {
+            list_only = true;
         } else if (opt == "--rom") {
             per_adapter(&roms, false);
         } else if (opt == "--no-identify") {
@@ -201,8 +232,10 @@
         }
     });
     if (!p.operands().empty()) p.fail("unknown argument '" + p.operands().front() + "'");
+    if (list_only && dump.empty()) p.fail("--list needs a dump (--from-lspci DUMP)");
     if (dump.empty()) return live(out, live_part, identify);
-    if (roms.empty()) p.fail("--from-lspci needs the adapters' ROM files (--rom FILE)");
+    if (roms.empty() && !list_only)
+        p.fail("--from-lspci needs the adapters' ROM files (--rom FILE)");
 
     std::string text, error;
     if (!safefile::read(dump, safefile::kDumpLimit, &text, &error)) {
@@ -214,6 +247,7 @@
         std::fprintf(stderr, "hvburn-capture: %s\n", error.c_str());
         return 1;
     }
+    if (list_only) return list_adapters(fns, dump);
     std::vector<capture::AdapterExtra> extras(fns.size());
     std::vector<std::vector<std::uint8_t>> images(fns.size());
     // The files first: a file that cannot be read is what a user gets wrong most often.
